paintSendsDrawItemForVisibleRows spells out the same preparation for each of its three full paints: empty the recorded rows, then repaint the viewport. A forgotten clear would mix rows from two paints. Please state that preparation once, with the checks unchanged, so that the test reads as offsets and expected rows.

The test measures three full paints: one after the window is shown, one at scroll offset 12 and one at offset 24. Before each of them it calls host.drawn.clear() and then host.list->viewport()->repaint(). The two calls belong together, because drawn only grows as DrawItem messages arrive, and drawnRows() reports everything in it. The remark that repaint() paints before it returns stands only at the first pair, although the other two depend on it just as much.

Host already owns drawn and list, so the pair fits there as a small member function, repaintList(), with the remark moved next to it. I considered having it return the row numbers as well, but the test also reads host.drawn.front(), host.drawn.back() and the complete records, so drawn has to stay the place to look. Clearing inside show() would not replace this either, since the paints after scrolling need a fresh start too.

The one change of order is at the first paint. Today drawn is cleared before paintedRowCount() is saved in before; afterwards the count is saved first and repaintList() does the clearing. That is harmless, because clearing the host's vector paints nothing, so the difference is still 5. Setting the scroll bar has to stay ahead of repaintList(), so that anything painted by the scrolling itself is discarded, as it is now.

At offset 12 the present lines give rows 0 to 4 with the first rectangle's top at -12, and the new lines give the same. If the clear were missing there, drawnRows() would begin with the 0, 1, 2, 3, 4 of the earlier paint and go on with further rows, and front() would have top 0 instead of -12. At offset 24 the result stays rows 1 to 5, with the last rectangle starting at 96. The existing comparisons already pin all of this down, so they need no additions.

@@ -71,6 +71,13 @@
         // Showing only asks for a paint. Waiting for exposure makes sure the window is really up,
         // and gives false if that takes too long.
         return QTest::qWaitForWindowExposed(&window);
+    }
+    // Paints the whole list and leaves in drawn only what that paint asked for. repaint() paints
+    // before it returns, so the recorded rows can be read at once.
+    void repaintList()
+    {
+        drawn.clear();
+        list->viewport()->repaint();
     }
     std::vector<int> drawnRows() const
     {
@@ -320,10 +327,8 @@
     Host host;
     host.setRows({24, 24, 24, 24, 24, 24, 24});  // rows 0..4 reach into the 100 pixels
     QVERIFY(host.show());
-    host.drawn.clear();
     const int before = host.list->paintedRowCount();
-    // repaint() paints before it returns, so the recorded rows can be read at once.
-    host.list->viewport()->repaint();
+    host.repaintList();
 
     // Row 4 starts at 96 and shows 4 pixels; row 5 would start at 120 and is not asked for.
     QCOMPARE(host.drawnRows(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -338,15 +343,13 @@
     // Scrolled by half a row, the first row is drawn at a negative top; one row further, row
     // 0 is gone and row 5 has come in.
     host.list->verticalScrollBar()->setValue(12);
-    host.drawn.clear();
-    host.list->viewport()->repaint();
+    host.repaintList();
     // At offset 12, row 4 runs from 84 to 107 and row 5 would start at 108, so the set of rows is
     // unchanged.
     QCOMPARE(host.drawnRows(), (std::vector<int>{0, 1, 2, 3, 4}));
     QCOMPARE(host.drawn.front().rect.top(), -12);
     host.list->verticalScrollBar()->setValue(24);
-    host.drawn.clear();
-    host.list->viewport()->repaint();
+    host.repaintList();
     // At offset 24, row 0 ends exactly at the top edge and is left out, and row 5 starts at 96.
     QCOMPARE(host.drawnRows(), (std::vector<int>{1, 2, 3, 4, 5}));
     QCOMPARE(host.drawn.back().rect, QRect(0, 96, host.list->viewport()->width(), 24));
